The warning for closing a client over its outgoing queue is worded separately in the periodic check and in the send path, so the two can drift apart. Keep that wording in one place, with the logged text unchanged, so that log searches stay reliable.

Two paths close a client because of its outgoing queue, and each builds its own warning. `checkOutgoing` formats the endpoint and the queued byte count, then picks "none sent for too long" or "more than a link may queue" from the verdict. `write` reaches its warning only when the verdict is `overLimit`, and it spells out the same sentence with the second reason already in the format string. Nothing ties the two literals together, so rewording one leaves the other behind, and the same event then reads differently depending on which path notices it.

I want one function in the anonymous namespace that takes the endpoint, the queued bytes and the verdict, and writes the whole line. Returning just the reason text would be smaller, but the "Closing client" format would still exist twice. I also don't want to merge the closing itself. `checkOutgoing` collects ids in `stalled`, while `write` marks the connection as closing at once and leaves the tables for the next turn because its caller may be going through them. Those differences are deliberate, and only the message is shared. A free function is enough, since it needs no server state and the class declaration stays as it is.

With 5000000 bytes queued and an `overLimit` verdict, both paths log "Closing client", the endpoint, and then "5000000 bytes wait to be sent, more than a link may queue". They log the same through the shared function. With 2000 bytes queued and a `stalled` verdict, `checkOutgoing` ends the line with "none sent for too long", and that stays so too. `write` passes `overLimit` explicitly, because its condition has already ruled out every other verdict.

The function must not be called with `fine`, which would be worded as over the limit. Neither caller does that: `checkOutgoing` continues on `fine`, and `write` returns true. The log category and level also stay the same. A test could pin down the exact line for a queue over its limit on both paths, and the stalled wording for the periodic check.

@@ -33,6 +33,15 @@
 qint64 pendingBytes(const QSslSocket *tls)
 {
     return tls ? tls->bytesToWrite() + tls->encryptedBytesToWrite() : 0;
+}
+
+// Logs that a client is closed for its outgoing queue; `verdict` is any but fine.
+void logOutgoingCut(const QString &endpoint, qint64 queued, OutgoingWatchdog::Verdict verdict)
+{
+    qCWarning(lcHostServer, "Closing client %s: %lld bytes wait to be sent, %s",
+              qUtf8Printable(endpoint), queued,
+              verdict == OutgoingWatchdog::Verdict::stalled ? "none sent for too long"
+                                                            : "more than a link may queue");
 }
 
 qint64 milliseconds(std::chrono::milliseconds duration)
@@ -583,10 +592,7 @@
         const OutgoingWatchdog::Verdict verdict = it->outgoing->check(queued, now);
         if (verdict == OutgoingWatchdog::Verdict::fine)
             continue;
-        qCWarning(lcHostServer, "Closing client %s: %lld bytes wait to be sent, %s",
-                  qUtf8Printable(it->record.endpoint), queued,
-                  verdict == OutgoingWatchdog::Verdict::stalled ? "none sent for too long"
-                                                                : "more than a link may queue");
+        logOutgoingCut(it->record.endpoint, queued, verdict);
         stalled.append(it.key());
     }
     for (const QUuid &id : std::as_const(stalled))
@@ -612,9 +618,7 @@
     const qint64 queued = pendingBytes(connection.tls);
     if (connection.outgoing->check(queued, now) != OutgoingWatchdog::Verdict::overLimit)
         return true;
-    qCWarning(lcHostServer,
-              "Closing client %s: %lld bytes wait to be sent, more than a link may queue",
-              qUtf8Printable(connection.record.endpoint), queued);
+    logOutgoingCut(connection.record.endpoint, queued, OutgoingWatchdog::Verdict::overLimit);
     // Cut at once, which frees the queue; the tables follow on the next turn, as the caller may
     // be going through them.
     connection.closing = true;
